The FindDirectoryTest code repeats the same steps to look up a folder and check the status, and its creation part does not compare the returned path with the configured one. Make the lookups share one form and pin that path, without weakening existing checks.

EnvironmentDecides calls find_directory in three spots, and each one needs a BPath to receive the result and an ASSERT_EQ on the returned status before path.Path() can be used. In the table loop this takes three lines for what is really one comparison. In the creation part, one BPath is reused for both calls, and stat looks at whatever path came back. Nothing there says that this path is the folder XDG_CONFIG_HOME names, so if find_directory ignored the variable, the test would quietly check some other folder.

I want a small helper, FindPath, that returns the found path as a string, or a marker containing the status when the lookup fails. A void helper with an ASSERT inside would not do, because the assertion would end only the helper and the caller would carry on. The marker has its own trap: passed straight to stat, it would name no existing file, and the EXPECT_NE that proves nothing was created would pass for the wrong reason. So the creation part keeps the configured path in deep, compares FindPath with it first, and only then calls stat on deep itself.

For the row with XDG_CONFIG_HOME set to "/xdg/c", the present lines assert B_OK and then compare path.Path() with "/xdg/c"; the new line compares FindPath(row.which) with the same text. If the lookup returned B_BAD_VALUE instead, which is -EINVAL, that is -22 on Linux, the present assertion stops the whole test. The new line fails showing "<status -22>" beside the expected path, and the remaining rows still run. No expected path starts with "<", so a failed lookup cannot match by accident.

In the creation part I keep ASSERT_EQ, since the stat checks mean little after a wrong path. With createIt false, the result must equal deep while stat still fails; with true, it must equal deep again and stat must succeed. Requiring equality is safe because find_directory sets the path to the variable's value when it is absolute, and the "/xdg/c" row already relies on that. The ENOTDIR check on create_directory stays as it is, because it uses neither the BPath nor the stat result.

@@ -167,6 +167,15 @@
   EXPECT_EQ(fDir.CreateFile("folder/new", &file, true), B_FILE_EXISTS);
   // Opening a regular file as a directory fails with the ENOTDIR status.
   EXPECT_EQ(BDirectory(fHome.Path("file").c_str()).InitCheck(), StatusFromErrno(ENOTDIR));
+}
+
+// The path find_directory gives. A failed lookup returns a marker with the status, which equals no
+// absolute path, so compare the result before using it.
+std::string FindPath(directory_which which, bool createIt = false)
+{
+  BPath path;
+  status_t status = find_directory(which, &path, createIt);
+  return status == B_OK ? path.Path() : "<status " + std::to_string(status) + ">";
 }
 
 TEST(FindDirectoryTest, EnvironmentDecides)
@@ -203,22 +212,20 @@
       env.Set(variable, nullptr);
     if (row.variable != nullptr)
       env.Set(row.variable, row.value);
-    BPath path;
-    ASSERT_EQ(find_directory(row.which, &path), B_OK);
-    EXPECT_EQ(path.Path(), row.expected);
+    EXPECT_EQ(FindPath(row.which), row.expected);
   }
 
   // Created only when asked, missing parents included.
   ScopedEnv env;
-  env.Set("XDG_CONFIG_HOME", home.Path("deep/er").c_str());
-  BPath path;
+  const std::string deep = home.Path("deep/er");
+  env.Set("XDG_CONFIG_HOME", deep.c_str());
   struct stat st;
   // With false the folder is only named and not created, so stat fails. With true it is created,
   // together with the missing parent "deep".
-  ASSERT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &path, false), B_OK);
-  EXPECT_NE(stat(path.Path(), &st), 0);
-  ASSERT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &path, true), B_OK);
-  EXPECT_EQ(stat(path.Path(), &st), 0);
+  ASSERT_EQ(FindPath(B_USER_SETTINGS_DIRECTORY, false), deep);
+  EXPECT_NE(stat(deep.c_str(), &st), 0);
+  ASSERT_EQ(FindPath(B_USER_SETTINGS_DIRECTORY, true), deep);
+  EXPECT_EQ(stat(deep.c_str(), &st), 0);
   Spit(home.Path("plain"), "x");
   // Creation fails with ENOTDIR when a parent in the path is a plain file.
   EXPECT_EQ(create_directory(home.Path("plain/sub").c_str(), 0755), StatusFromErrno(ENOTDIR));
